The structure list in the insert dialog is awkward to use from the keyboard. Return sends the selected structure, but it leaves the window open even with Ctrl held, so choosing and closing means leaving the list for "Vælg og luk". Home and End only move between the columns of the current row, which is no use in a list where whole rows are chosen.

While the list has the focus, Ctrl+Return and Ctrl+Enter should do what "Vælg og luk" does, including closing when no row is selected. Plain Home and End should select the first and last row. Other keys keep their present effect.

The key handling for the list sits in eventFilter, which catches KeyPress events for strukturListe. It reads only the key code: Key_Return and Key_Enter both run strukturListeDblClick and are then used up, and everything else goes on to the list. Because the modifiers are never examined, Ctrl+Return does exactly what Return does. A keyboard user who wants the "Vælg og luk" behaviour has to leave the list and reach the button.

Home and End are a different case, because they do reach the list. A QTableWidget takes them as movement along the current row, to its first or last column, and only with Ctrl do they change row as well. That suits a spreadsheet, but in this list a whole row is the unit of choice, so the user sees no useful result. The catalogue has fourteen entries, and going from one end to the other with the arrow keys takes thirteen steps.

I want one place that decides what a key means and another that acts on it. A file-local function, ListeTast, can map the key event to a small enum, and eventFilter can carry out the result inside the same KoerHaandter guard it uses now. The existing return true then covers each recognised key, and a key that ListeTast does not recognise still falls through to TForm::eventFilter. Both the enum and the function fit in the unnamed namespace, so the class declaration stays as it is.

For Ctrl+Return I call loadLukKnapClick rather than repeating its two steps. It sends the request first and closes afterwards, and it closes even when no row is selected. The key and the button therefore cannot drift apart. A window-wide QShortcut would also work, but it would fire from the check boxes and colour pickers too and would compete with the filter for the same key. The need is in the list, and the filter is already there.

The modifiers need some care. Qt sets KeypadModifier on keys from the numeric keypad, so a strict comparison with ControlModifier would miss Ctrl with the keypad's Enter, and a comparison with NoModifier would miss the keypad's Home and End. I mask that flag out before comparing. Return closes the window only when Ctrl is the sole remaining modifier, so Shift+Return still just chooses, as it does today. Home and End are taken only without modifiers, so Ctrl+Home and Shift+End stay with the list.

Take row 3 selected and Ctrl+Return pressed. At present the filter sees Key_Return, calls strukturListeDblClick, and the window stays open. With the new handling ListeTast returns ltVaelgOgLuk, loadLukKnapClick makes the same call for row 3, and then close runs. With the same row selected and End pressed, the list today moves to the last column and row 3 stays selected. Afterwards selectRow gets rowCount() - 1, which is 13 for fourteen rows, and Home likewise gives row 0.

When the list has the focus but nothing is selected, Home and End select a row, so a following Return has something to send. Ctrl+Return in that state closes the window without choosing, where today the window stays open. That is a visible difference, but it is the button's own rule, and a separate rule for the key would be harder to explain. If a handler of the request throws, close is not reached and KoerHaandter shows the error, just as the guarded button click probably does. The comment at installEventFilter speaks only of Return and Enter as a double click, so it has to be corrected as well.

A test should send the keys to the list itself. With row 3 selected, Ctrl+Return should give one makeStruktur with 3 and a hidden window, while plain Return should give the same signal and a visible window. Ctrl+Enter with KeypadModifier set deserves its own case, since the mask exists for it. Home and End can be checked through ValgtRaekke, expecting 0 and 13 from a row in the middle, with no makeStruktur sent. A last case should press Ctrl+Return with no selection and expect a closed window and no signal.

@@ -36,6 +36,27 @@
   etiket->move(x, y);
   etiket->resize(etiket->sizeHint());
   return etiket;
+}
+
+// What a key pressed in the structure list asks for. ltAnden leaves the key to the list.
+enum TListeTast { ltAnden, ltVaelg, ltVaelgOgLuk, ltFoerste, ltSidste };
+
+// Return closes the window too when Ctrl, and nothing else, is held with it. Home and End count
+// only on their own; with a modifier they stay the list's keys.
+TListeTast ListeTast(const QKeyEvent& tast) {
+  // Keys from the numeric keypad carry a modifier that says so; they count as the ordinary ones.
+  const Qt::KeyboardModifiers holdt = tast.modifiers() & ~Qt::KeypadModifier;
+  switch (tast.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return holdt == Qt::ControlModifier ? ltVaelgOgLuk : ltVaelg;
+    case Qt::Key_Home:
+      return holdt == Qt::NoModifier ? ltFoerste : ltAnden;
+    case Qt::Key_End:
+      return holdt == Qt::NoModifier ? ltSidste : ltAnden;
+    default:
+      return ltAnden;
+  }
 }
 
 }  // namespace
@@ -166,7 +187,8 @@
       strukturListe->setItem(raekke, kolonne++, new QTableWidgetItem(tr(tekst)));
   }
   connect(strukturListe, &QTableWidget::cellDoubleClicked, this, Haandter(this, &Tstrukturform::strukturListeDblClick));
-  // For Return and Enter, which eventFilter treats as a double click.
+  // For the keys that ListeTast knows: Return chooses like a double click, Ctrl+Return closes the
+  // window as well, and Home and End select the first and the last row.
   strukturListe->installEventFilter(this);
 }
 
@@ -231,9 +253,18 @@
 
 bool Tstrukturform::eventFilter(QObject* objekt, QEvent* event) {
   if (objekt == strukturListe && event->type() == QEvent::KeyPress) {
-    const int tast = static_cast<QKeyEvent*>(event)->key();
-    if (tast == Qt::Key_Return || tast == Qt::Key_Enter) {
-      KoerHaandter([this] { strukturListeDblClick(); });
+    const TListeTast tast = ListeTast(*static_cast<QKeyEvent*>(event));
+    if (tast != ltAnden) {
+      KoerHaandter([this, tast] {
+        switch (tast) {
+          case ltVaelg: strukturListeDblClick(); break;
+          case ltVaelgOgLuk: loadLukKnapClick(); break;
+          // The list's own Home and End only move between the columns of the current row.
+          case ltFoerste: strukturListe->selectRow(0); break;
+          case ltSidste: strukturListe->selectRow(strukturListe->rowCount() - 1); break;
+          case ltAnden: break;
+        }
+      });
       // The key is used up here; neither the list nor the dialog sees it. Other keys go on as
       // usual.
       return true;
@@ -252,8 +283,8 @@
 void Tstrukturform::loadKnapClick() { strukturListeDblClick(); }
 
 void Tstrukturform::loadLukKnapClick() {
-  // The request is sent before the window closes. With no row selected the window closes all the
-  // same.
+  // For the button and for Ctrl+Return in the list. The request is sent before the window closes.
+  // With no row selected the window closes all the same.
   strukturListeDblClick();
   close();
 }
